The mnemonic tests leave some documented rules unpinned. Please cover these cases: a taken digit, a digit against a letter outside A-Z, word starts and letter case among letters outside A-Z, a mark directly after a literal ampersand, a caption that is only an ampersand, an empty caption and an empty list. Please also check that marking a menu and taking the marks out again gives back the captions it started with. A translated menu must show its own text, and a slip in any of these rules would garble a caption or give two items one key.

`withMnemonics` and `withoutMnemonic` are two halves of one job. The first puts a "&" before a chosen character and doubles any "&" that is already there, and the second turns the result back into what the user reads. The present check for `withoutMnemonic` fetches a hand-written `caption` and compares the result with `shown`. That pins the function on its own rows, but it does not feed the output of `withMnemonics` into it, so an agreement between the two functions rests on the hand-written strings matching.

The header gives the full order of preference: a letter A-Z or digit starting a word, any letter A-Z or digit, any other letter starting a word, then any other letter, with letter case ignored. The digits row has "Day" and "2 Days", where the 2 is free and starts a word. It says nothing about a digit that is already taken, or about a digit inside a word competing with a letter outside A-Z. These are the steps where a rewrite of the selection could go wrong quietly, because menus with plain first letters would still look right.

For digits I add two rows. The captions "1" and "12" must give "&1" and "1&2", because the first caption holds the 1 and the second moves on to its next digit. The single caption "Ö2" must give "Ö&2", because any digit goes before a letter outside A-Z, even one that starts the word. Code that looked at all word starts first would mark the Ö instead, and this row would catch it.

For letters outside A-Z I also add two rows. With "A" taken, "AÖ Ü" has only Ö and Ü left, and it must become "AÖ &Ü", since Ü starts a word and Ö does not, although Ö comes first. With "Ö" and "ö", the second caption stays unmarked, because case does not count and it has no other character. That row matters if the comparison of taken characters is ever narrowed to ASCII letters.

The ampersand deserves the closest look. The present rows have the mark and the doubled ampersand apart, as in "&Salt && Pepper". When "A" is taken, the caption "A&B" can only be marked at B, so the result is "A&&&B": two ampersands for the literal one and a third for the mark. Suppose `withoutMnemonic` dropped only ampersands with no ampersand beside them and then halved the pairs. It would still turn "&Salt && Pepper" into "Salt & Pepper", but it would turn "A&&&B" into "A&&B". The right answer is "A&B", so I pin this string in both data functions.

The remaining rows are the ones with little or nothing to mark. A caption "&" beside "Help" must become "&&", since an ampersand is not a letter or digit and is only doubled, while "Help" still gets "&Help". An empty caption stays empty and does not disturb its neighbour, and an empty list gives an empty list. All of this follows from the header's rule that a caption with no free character stays without a mnemonic.

For the way back I add a test of its own, `shownAsGiven`, whose data function simply calls `chosen_data`. Each list in that table is then marked, unmarked and compared with `captions`, so a row added later is covered without further work. I could put the second comparison into `chosen`, but a failing `QCOMPARE` returns from the function, so a wrong mark would hide whether the text survives. A separate table would repeat the same captions and could drift away from the first one.

Two details need care in that test. The class has a slot named `withoutMnemonic`, so the call has to be written `tillora::withoutMnemonic`, as the present check already does; the bare name would find the slot. The table also carries the `marked` column, which the new test does not fetch. That is harmless in QtTest, and the local list of marked captions can use the same name without a clash.

The expectations come from the header's stated rules, not from the way the selection is written, so they should hold for the program as it stands, though running the suite still has to confirm that. The non-ASCII strings go through `QString::fromUtf8`, which keeps them independent of the default conversion. The comment at the top of the file explains how the rows are used, so it should also say that they are marked and unmarked again.

@@ -2,6 +2,8 @@
  * Checks withMnemonics, which marks one character of each caption of a menu with "&", and
  * withoutMnemonic, which takes the marks out again for display. Each row pairs a list of captions
  * with the marked form expected, so the rows also show the order in which characters are tried.
+ * The same lists are then marked and unmarked again, which must give back the captions as they
+ * were.
  */
 #include "i18n/mnemonics.h"
 
@@ -19,6 +21,8 @@
     void chosen();
     void withoutMnemonic_data();
     void withoutMnemonic();
+    void shownAsGiven_data();
+    void shownAsGiven();
 };
 
 void TestMnemonics::chosen_data() {
@@ -51,6 +55,26 @@
     // Digits are tried like A-Z letters: D is already taken, so the second caption gets its
     // leading 2.
     QTest::newRow("digits") << QStringList{"Day", "2 Days"} << QStringList{"&Day", "&2 Days"};
+    QTest::newRow("the next digit when the first is taken")
+        << QStringList{"1", "12"} << QStringList{"&1", "1&2"};
+    // A digit inside a word still goes before a letter outside A-Z that starts the word.
+    QTest::newRow("digits before other letters")
+        << QStringList{QString::fromUtf8("Ö2")} << QStringList{QString::fromUtf8("Ö&2")};
+    // With A taken, only Ö and Ü are left: Ü starts a word, Ö does not.
+    QTest::newRow("another letter starting a word before one inside")
+        << QStringList{"A", QString::fromUtf8("AÖ Ü")}
+        << QStringList{"&A", QString::fromUtf8("AÖ &Ü")};
+    QTest::newRow("letter case does not count outside A-Z")
+        << QStringList{QString::fromUtf8("Ö"), QString::fromUtf8("ö")}
+        << QStringList{QString::fromUtf8("&Ö"), QString::fromUtf8("ö")};
+    // Two ampersands stand for the literal one, and the third marks the B.
+    QTest::newRow("a mark right after an ampersand")
+        << QStringList{"A", "A&B"} << QStringList{"&A", "A&&&B"};
+    QTest::newRow("an ampersand alone is not marked")
+        << QStringList{"&", "Help"} << QStringList{"&&", "&Help"};
+    QTest::newRow("an empty caption stays empty")
+        << QStringList{"", "Help"} << QStringList{"", "&Help"};
+    QTest::newRow("no captions") << QStringList{} << QStringList{};
 }
 
 void TestMnemonics::chosen() {
@@ -67,6 +91,11 @@
                             << "Exit";
     QTest::newRow("doubled ampersand") << "&Salt && Pepper"
                                        << "Salt & Pepper";
+    // The first two ampersands are the literal one, and the third is the mark.
+    QTest::newRow("mark after a doubled ampersand") << "A&&&B"
+                                                    << "A&B";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("unmarked") << "Exit"
                               << "Exit";
 }
@@ -77,5 +106,19 @@
     QCOMPARE(tillora::withoutMnemonic(caption), shown);
 }
 
+void TestMnemonics::shownAsGiven_data() {
+    chosen_data();
+}
+
+// Whatever marks a menu gets, taking them out again leaves the captions it was given.
+void TestMnemonics::shownAsGiven() {
+    QFETCH(QStringList, captions);
+    const QStringList marked = withMnemonics(captions);
+    QStringList shown;
+    for (const QString& caption : marked)
+        shown << tillora::withoutMnemonic(caption);
+    QCOMPARE(shown, captions);
+}
+
 QTEST_APPLESS_MAIN(TestMnemonics)
 #include "test_mnemonics.moc"
